A PolygonCollider2D outline that lists the same point twice in a row, or ends by repeating its first point, can get the wrong shape: a notch filled in or part of the area missing. Such outlines should collide exactly like the same outline without the repeats.

AddPolygon decides whether an outline is convex by requiring Cross over every three successive points to be >= 0. That test assumes neighbouring points are distinct. When a reflex corner is listed twice, both triples that contain the pair give exactly 0, and no triple spans the real corner any more. Take the L-shape (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2). The triples around the doubled (1,1) give 0 and the others are positive, so `convex` stays true and the notch is probably filled when the points go to Box2D as one piece. With the repeat gone, the triple (2,1), (1,1), (1,2) gives -1, and the outline is correctly seen as concave.

A repeated closing point does different damage. If the same L-shape is written with single corners and (0,0) again at the end, the reflex corner is still detected. However, PointInTriangle counts points on an edge as inside, so the twin of an ear's own corner lands inside that ear. Every ear that uses (0,0) is then turned down, and the cutting probably stops early and loses the largest part of the L.

Both problems have the same cause, so I want to clean the outline once, before `n` is taken and the convexity test runs. Making the test skip zero products would not help, because they are already accepted, and relaxing PointInTriangle would let ears touch vertices that really are in the way. I use Box2D's b2_linearSlop as the distance, since points closer than that are of no use to a polygon shape anyway. Each point is measured against the last one kept, and then trailing points that come back to the first are removed. Cleaning after the winding is settled means the kept points follow the order in which they are used.

The outline can shrink below three points, so the size has to be checked again afterwards; such an outline has no area and gets no shape. Outlines whose neighbours are further apart than the slop pass through unchanged. A convex outline whose repeats push it over Box2D's vertex limit may now fit in one piece, which is a welcome side effect. A test should build both L-shapes and check that (1.5, 1.5) and (1.4, 1.4) are outside while (0.5, 0.5) is inside.

@@ -93,6 +93,19 @@
     sink.Add(shape);
 }
 
+// Leaves out points within Box2D's slop of the one before, and last points that come back to the
+// first. A repeat hides a reflex corner, as the cross products on both sides of it are zero, and it
+// lies on the edge of every ear that uses its twin.
+void DropRepeats(std::vector<Vec2>& p) {
+    auto close = [](Vec2 a, Vec2 b) { return (a - b).sqrMagnitude() <= b2_linearSlop * b2_linearSlop; };
+    std::vector<Vec2> kept;
+    for (Vec2 q : p)
+        if (kept.empty() || !close(kept.back(), q)) kept.push_back(q);
+    while (kept.size() > 1 && close(kept.front(), kept.back()))
+        kept.pop_back();
+    p.swap(kept);
+}
+
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so an ear that touches
 // another vertex is turned down.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -109,6 +122,9 @@
     // The convexity test and the ear clipping both read a positive cross product as an outward
     // corner, so the outline must run counter-clockwise. A mirroring transform reverses it.
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
+    // Both also expect neighbours to be distinct points. What is left may no longer enclose an area.
+    DropRepeats(p);
+    if (p.size() < 3) return;
     const std::size_t n = p.size();
     bool convex = true;
     for (std::size_t i = 0; i < n && convex; ++i)
